Some Fortran entries of a table cannot be turned into valid Fortran, and the module text handles them badly. A parameter of an unknown C type, or an array without a type letter in the entry's name, ends in a bare `std::out_of_range`. For `procedures` and `generic`, three other cases pass unnoticed: a value that is not a 64-bit length right behind a text, a second handle that comes back, and a name with nothing behind a first underscore. Refuse these with a `TableError` that gives table, line and entry. `interfaces` should still accept those three cases, and valid entries should give the same text.

The generator turns each Fortran entry of a table into an interface body or a procedure, and it trusts the table more than it should. There are two kinds of failure. Two map lookups use `at()`, so a key that is missing surfaces as `std::out_of_range`. Other malformed entries raise nothing, and the result is Fortran text that no compiler accepts.

The first kind is the easier one to see. `types.at(base)` is asked for the base C type of a parameter, and `types_of_tags.at(tag)` for the letter that tells an array's element type. The exception from `at()` says nothing about the table, the line, the entry or the parameter. The tables' own errors are `TableError`, whose documented form is the file and line, what was found and what was expected. A handler written for `TableError` does not catch `std::out_of_range` either, because the one derives from `std::runtime_error` and the other from `std::logic_error`.

Take an entry `qnm_dfti_forward_d` with a handle and two `void*` arrays `x` and `y`, in line 40 of a table `dft/a.tab`. The part behind the last underscore is `d`, so `x` at index 1 gets the letter `d`, while `y` at index 2 is past the end and gets a blank. Today the blank goes into `at()` and the caller learns only that some key was missing. With the new lines the message starts with `dft/a.tab:40: 'y' (void*) of qnm_dfti_forward_d: expected a letter` and ends with the known letters `c, d, s, z`.

The second kind is worse, since the mistake moves on to whoever compiles the module. A scalar that comes by value has no dummy in the procedure, and what gets passed for it is always `len(` plus the name of the parameter ahead of it. That is right for a length behind a text and wrong for everything else. For a `qnm_int64` named `n` right behind a parameter `handle`, the present lines hand on `len(handle, c_int64_t)`, although `handle` is no character variable. If the value is the first parameter, the name is empty and the argument becomes `len(, c_int64_t)`.

The type of the value matters as well. The expression has kind `c_int64_t`, so an `int` or a `double` by value does not match its own declaration in the interface, even where a text stands ahead of it. I therefore accept a value in a procedure only if its base type is `qnm_int64` and the parameter right ahead is a text. With the new lines, `n` behind `handle` is refused with its name, its type and the entry's name.

This check must not reach the interfaces. An interface body declares a value as `value` and passes nothing on, so a leading `int` by value is perfectly good there. For that reason `dummy` has to know which of the two texts it is working for, and I pass `procedure` down to it. In an interface, a value that is no length now simply carries an empty `passed`, which only matters for the call that a procedure makes.

The third case is a handle that comes back. Its local variable has the fixed name `address`, and `text_of` collects one such local for each of these handles. Two of them in one procedure would declare `address` twice and share it between two results. I could derive the local's name from the parameter, but that would change the text of every valid entry with such a handle, and no table probably needs two. Refusing the second one keeps today's output as it is. Again this applies to procedures only, because an interface needs no local.

The fourth case is the name. `procedure_name` drops everything through the first underscore. If there is no underscore, `find` gives `npos`, adding 1 wraps to 0, and the whole name remains. The procedure then has the very name of the interface that it is meant to call. If the only underscore is the last character, nothing remains at all. An entry called `forward` gives `forward` today; with the new lines it is refused, while `qnm_forward` still gives `forward`.

There is a trap in `module_text` here. It calls `procedure_name` for every entry, also for the `interfaces` mark. If the new refusal lived there without further care, an entry without an underscore would stop being usable as an interface, although its interface is valid. For that mark I collect the entry's own name instead. In the lines I can reason about, the collected list serves `interfaces` probably only to tell whether any entry was found, so its text stays the same.

For the shape of the code, I considered catching `std::out_of_range` in `module_text` and rethrowing it as a `TableError`. That would be shorter, but by then the parameter is lost, and it does nothing for the cases that raise no exception. Checking where the decision is made gives the exact parameter. Both lookups share one small template that finds the key or refuses with the list of known keys, so the message follows the maps if they grow.

`dummy` takes the entry and an index instead of a parameter and the name ahead of it. It needs the entry for the place in the message, and the full parameter ahead to decide whether that is a text. The handling of a leading `const` and of the cut at a blank or star moves into two helpers, because the question has to be asked of two parameters now. `const char*` and `char*` both count as texts, and a plain `char` by value does not.

The letter of an array is looked up for interfaces too, although their declaration is only a `c_ptr`. That is already so: the lookup fails there today as well. I leave that rule alone and change only the kind of error, so `interfaces` accepts neither more nor fewer entries than before. A `const void*` is in a similar position: it is not equal to `void*`, its base is `void`, and it is now refused as an unknown type with the known ones listed.

A `generic` mark builds the same procedure texts before it gives its list of names, since `text_of` is called with `!all`. It therefore refuses the same entries as `procedures`. I think this is right, because a generic name that lists a procedure which cannot exist is just as broken.

Tests should pin down each refusal as a `TableError` whose text has the table, the line and the parameter or entry name. They should cover an array past the last letter, an unknown base type, a value at index 0, a value behind a handle, an `int` behind a text, two handles that come back, and names without an underscore or with only a trailing one. Equally important are the cases that must pass: the last five of these with `interfaces`, and a `qnm_int64` behind a `const char*` in a procedure, which still passes `len` of that text.

@@ -13,8 +13,8 @@
 
 using generate::joined, generate::Words;
 
-// Maps the base C type of a parameter to its interoperable Fortran declaration; at() throws
-// std::out_of_range for a base type not listed here.
+// Maps the base C type of a parameter to its interoperable Fortran declaration; a parameter of a base
+// type not listed here is refused.
 const std::map<std::string, std::string> types{
     {"int", "integer(c_int)"},    {"qnm_int64", "integer(c_int64_t)"}, {"float", "real(c_float)"},
     {"double", "real(c_double)"}, {"char", "character(kind=c_char)"},  {"qnm_dft_handle", "type(c_ptr)"}};
@@ -24,29 +24,83 @@
                                                 {'c', "complex(c_float_complex)"},
                                                 {'z', "complex(c_double_complex)"}};
 
+/// Refuses an entry, by the place of its row.
+[[noreturn]] void refuse(const Signature& entry, const std::string& found, const std::string& expected)
+{
+    throw TableError(entry.where() + ": " + found + ": expected " + expected);
+}
+
+/// The same for one of its parameters.
+[[noreturn]] void refuse(const Signature& entry, const Parameter& p, const std::string& expected)
+{
+    refuse(entry, "'" + p.name + "' (" + p.type + ") of " + entry.names.front(), expected);
+}
+
+/// What a map has for a key; without one the parameter is refused, and `expected` stands ahead of the
+/// keys that there are.
+template <class Key>
+const std::string& looked_up(const std::map<Key, std::string>& map, const Key& key, const Signature& entry,
+                             const Parameter& p, const std::string& expected)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    Words known;
+    for (const auto& each : map)
+        known.push_back(std::string() + each.first);
+    refuse(entry, p, expected + joined(known));
+}
+
+/// A parameter's type without a const of six letters, its blank included, ahead of it.
+std::string plain_of(const Parameter& p)
+{
+    return p.type.substr(p.type.rfind("const ", 0) == 0 ? 6 : 0);
+}
+
+/// That type up to the first blank or star: qnm_dft_handle const* has base qnm_dft_handle.
+std::string base_of(const Parameter& p)
+{
+    const std::string plain = plain_of(p);
+    return plain.substr(0, plain.find_first_of(" *"));
+}
+
+/// Whether it is the address of characters, and not one character by value.
+bool is_text(const Parameter& p)
+{
+    return base_of(p) == "char" && plain_of(p) != "char";
+}
+
 /// A parameter: in the interface, of the procedure (empty: it has none), what this one hands on, and what it
 /// does with it behind the call.
 struct Dummy {
     std::string inner, outer, passed, local = {}, behind = {};
 };
 
-/// `before` stands ahead of it, and `tag` is its letter in a name that ends in one for each array.
-Dummy dummy(const Parameter& p, const std::string& before, char tag)
-{
+/// Of parameter `i`; `tag` is its letter in a name that ends in one for each array. What only a
+/// `procedure` cannot do is refused for that alone.
+Dummy dummy(const Signature& entry, std::size_t i, char tag, bool procedure)
+{
+    const Parameter& p = entry.parameters[i];
     // An array goes into the interface as a c_ptr by value; the procedure takes an assumed-rank
-    // contiguous target of the tag's type and passes c_loc of it. A tag of ' ' makes at() throw.
+    // contiguous target of the tag's type and passes c_loc of it. A tag of ' ' is refused.
     if (p.type == "void*")
         return {"type(c_ptr), value :: " + p.name,
-                types_of_tags.at(tag) + ", contiguous, target :: " + p.name + "(..)",
+                looked_up(types_of_tags, tag, entry, p,
+                          "a letter for it behind the last underscore of the name, one of ") +
+                    ", contiguous, target :: " + p.name + "(..)",
                 "c_loc(" + p.name + ")"};
-    // Drops a leading const of six letters, then cuts the base at the first blank or star:
-    // qnm_dft_handle const* has base qnm_dft_handle.
-    const std::string plain = p.type.substr(p.type.rfind("const ", 0) == 0 ? 6 : 0);
-    const std::string base = plain.substr(0, plain.find_first_of(" *")), &type = types.at(base);
+    const std::string plain = plain_of(p), base = base_of(p);
+    const std::string& type = looked_up(types, base, entry, p, "a type made of one of ");
     // A scalar by value has no dummy in the procedure; the procedure passes the length of the
-    // parameter ahead of it instead, so a text's length is never asked of the program.
-    if (plain == base)
-        return {type + ", value :: " + p.name, "", "len(" + before + ", c_int64_t)"};
+    // text ahead of it instead, so that length is never asked of the program. It has nothing to
+    // pass for any other value.
+    if (plain == base) {
+        const bool length = base == "qnm_int64" && i > 0 && is_text(entry.parameters[i - 1]);
+        if (procedure && !length)
+            refuse(entry, p, "by value only a qnm_int64 right behind a text, whose length it is");
+        return {type + ", value :: " + p.name, "",
+                length ? "len(" + entry.parameters[i - 1].name + ", c_int64_t)" : ""};
+    }
     // const anywhere in the type makes the parameter intent(in); a char pointer is always an
     // array.
     const bool constant = p.type.find("const") != std::string::npos, text = base == "char",
@@ -92,7 +146,11 @@
 std::string procedure_name(const Signature& entry)
 {
     // Drops everything through the first underscore, so a name qnm_dfti_x is called as dfti_x.
-    return name_of(entry).substr(name_of(entry).find('_') + 1);
+    const std::string name = name_of(entry), rest = name.substr(name.find('_') + 1);
+    // Without an underscore the procedure would have the name of the interface that it calls.
+    if (rest.empty() || rest == name)
+        refuse(entry, "'" + name + "'", "a name that goes on behind a first underscore");
+    return rest;
 }
 
 std::string text_of(const Signature& entry, bool procedure)
@@ -106,8 +164,7 @@
         const Parameter& p = entry.parameters[i];
         // Parameter i takes letter i-1 of the part behind the last underscore, so the handle at 0,
         // and any parameter past the tag's letters, gets ' '.
-        const Dummy made =
-            dummy(p, i > 0 ? entry.parameters[i - 1].name : "", i > 0 && i <= tag.size() ? tag[i - 1] : ' ');
+        const Dummy made = dummy(entry, i, i > 0 && i <= tag.size() ? tag[i - 1] : ' ', procedure);
         passed.push_back(made.passed);
         const std::string& declared = procedure ? made.outer : made.inner;
         // A parameter without a declaration still hands on its value, but is no dummy.
@@ -116,6 +173,9 @@
         dummies.push_back(p.name);
         lines.push_back(declared);
         if (!made.local.empty()) {
+            // The local has one fixed name, so a procedure has room for one such handle.
+            if (procedure && !locals.empty())
+                refuse(entry, p, "one handle at most that comes back");
             locals.push_back(made.local);
             behind.push_back(made.behind);
         }
@@ -150,7 +210,8 @@
         // the last word, the prefix.
         if (entry.form->name != "fortran" || (!all && name_of(entry).rfind(words.back(), 0) != 0))
             continue;
-        names.push_back(procedure_name(entry));
+        // An interface keeps the entry's own name, which need not have a part for programs.
+        names.push_back(all ? name_of(entry) : procedure_name(entry));
         text += text_of(entry, !all);
     }
     if (names.empty())
